When the call session refuses a new number of video streams in the layouts panel, the user sees an alert, but the stream count box keeps showing the refused number. From then on the panel claims a count that the call does not use, and the user has to remember the old one to set it right. After a refusal, the box should go back to the count that was in force before the choice. After an accepted change, it should show the accepted count. Putting the old count back must not send another request to the session.

In channelCountSelected, the panel locks the box, starts the busy bar and hands the chosen number to setMaxVideoChannelCount. When the answer arrives, the callback resets the bar, enables the box and passes any error to m_alerts. Nothing in the callback touches the selection. QComboBox emits activated after it has already moved to the user's choice, so a refused choice simply stays on display, unlocked, as if it had been applied.

The missing piece is a record of what was selected before. currentIndex can't supply it, because by the time channelCountSelected runs it already equals the new index. The panel therefore has to note the index itself each time it knows which count is in force. There are two such moments: when viewWillAppear selects the entry for the stored count, and when the session answers.

One alternative is to call viewWillAppear again on an error, or to read VQX3DeviceDefaults::lastMaxPreferredVideoChannelCount there. That ties the result to when the session writes the stored count, which I would still have to check: if it writes before it knows the outcome, the box would go back to the refused number. Reading the stored count just before the request has a related weakness, because after one accepted change it is right only if that change has been stored by then. An index kept by the panel depends on neither.

The class declaration stays as it is, so I keep the index as a dynamic property on the box. It belongs to the box, lives exactly as long as it does, and needs only setProperty and property from Qt. A small helper sets the property and the current index together, so that the panel never selects an entry without recording it, and a second one reads the index back. I keep the index and not the number because viewWillAppear falls back to index 0 when findData returns -1. The entry to return to is the one that was shown, even if the stored number matches no entry.

Take a box whose entry in force is index 2, where the user activates index 1 and the session answers with an error. Today the box ends up enabled with currentIndex 1, although the request for that entry failed. With the change, the earlier index 2 is read before the request, and the callback selects it again before the alert goes out. If the same request succeeds, the callback selects index 1 and records it, so a later refusal of index 3 goes back to 1 and not to 2. With an unmatched stored number the box starts at 0, and a refusal of any other entry returns it to 0.

Going back must not trigger another request. The connection uses activated, which comes only from a user's choice, so a programmatic setCurrentIndex stays silent. The comment at that connection speaks only of viewWillAppear, so it has to cover the answer as well. The comment in the callback also needs rewording, since the error now decides the selection before the controls are released.

Timing needs some care. The busy-state comment allows for the callback running during the call itself, so the earlier index has to be captured before setMaxVideoChannelCount is called, and it is. If viewWillAppear runs while a request is open, it may select and record the stored count. The captured values still decide the final selection, so the box ends on the chosen entry after success and on the earlier one after a refusal. The guard check stays first, so an answer that arrives after the panel is gone touches nothing.

A test should pin down a refusal that restores the earlier index, an accepted change followed by a refused one that returns to the accepted entry, and a refusal after the index 0 fallback. It should also check that exactly one request goes out for each choice, that the error still reaches the alert handler, and that the box is enabled and the bar hidden afterwards. An answer delivered synchronously deserves its own case, because it would expose an earlier index that is read too late.

@@ -3,8 +3,8 @@
  * number of video streams and two toggles for name banners and self-view. Showing the panel reads
  * the session and the stored stream count into the controls, and a user's choice goes the other
  * way. A new stream count is applied asynchronously, with the box locked and a busy bar shown
- * until the session answers. Without a session the panel still appears, but its controls change
- * nothing in a call.
+ * until the session answers; if it refuses, the box goes back to the count before. Without a
+ * session the panel still appears, but its controls change nothing in a call.
  */
 #include "VQX3MSSLayoutsViewController.h"
 
@@ -38,6 +38,20 @@
     label->setPalette(palette);
     return label;
 }
+
+// The dynamic property of the stream count box that keeps the index of the entry in force.
+constexpr const char* IndexInForceProperty = "indexInForce";
+
+// Selects an entry of the stream count box and keeps its index as the one in force. The box has
+// already moved to the user's choice when its activated signal arrives, so currentIndex can't
+// tell by then which entry was selected before.
+void selectIndexInForce(QComboBox* box, int index) {
+    box->setProperty(IndexInForceProperty, index);
+    box->setCurrentIndex(index);
+}
+
+// The index that selectIndexInForce kept last.
+int indexInForce(const QComboBox* box) { return box->property(IndexInForceProperty).toInt(); }
 
 } // namespace
 
@@ -103,8 +117,8 @@
     }
     column->addWidget(m_nameBanners);
     column->addWidget(m_hideSelfView);
-    // The activated signal comes only from a user's choice, so setCurrentIndex in viewWillAppear
-    // does not send the stored count back to the session.
+    // The activated signal comes only from a user's choice, so the entries that the panel selects
+    // itself, in viewWillAppear and after an answer, are not sent to the session.
     connect(m_channelCount, &QComboBox::activated, this, &VQX3MSSLayoutsViewController::channelCountSelected);
     connect(m_nameBanners, &QAbstractButton::clicked, this, &VQX3MSSLayoutsViewController::nameBannersToggled);
     connect(m_hideSelfView, &QAbstractButton::clicked, this, &VQX3MSSLayoutsViewController::cameraPreviewToggled);
@@ -124,7 +138,7 @@
     const int stored = VQX3DeviceDefaults::lastMaxPreferredVideoChannelCount();
     // findData returns -1 when no entry has the stored number, and the maximum is then selected.
     const int index = m_channelCount->findData(stored);
-    m_channelCount->setCurrentIndex(index >= 0 ? index : 0);
+    selectIndexInForce(m_channelCount, index >= 0 ? index : 0);
 }
 
 // Puts the keyboard on the stream count box, so it can be changed without a click first.
@@ -144,13 +158,20 @@
     // The answer may come after the panel is gone. The QPointer then reads as null and the
     // callback returns without touching deleted widgets.
     QPointer<VQX3MSSLayoutsViewController> guard(this);
+    // Read before the request, because the answer replaces it.
+    const int before = indexInForce(m_channelCount);
     m_callSession->videoChannels().setMaxVideoChannelCount(m_channelCount->itemData(index).toInt(),
-                                                           [guard](const std::optional<Error>& error) {
+                                                           [guard, index, before](const std::optional<Error>& error) {
                                                                if (!guard) {
                                                                    return;
                                                                }
+                                                               // The box settles on the count now in force: the
+                                                               // chosen one, or the one before if the session
+                                                               // refuses.
+                                                               selectIndexInForce(guard->m_channelCount,
+                                                                                  error ? before : index);
                                                                // The controls are released before the error is
-                                                               // looked at, so a failed request also leaves the box
+                                                               // handed on, so a failed request also leaves the box
                                                                // usable.
                                                                guard->m_progress->setRange(0, 1);
                                                                guard->m_progress->hide();
